The tests of the kalvo-nfe tool repeat the same steps by hand. Runs of `validate` with `--schemas` spell out the whole argument list, the `KALVO_SCHEMAS_NFE` variable is read again at each use, and spoiled copies of the signed document are made in two styles. Only the changed total is checked to have really been changed; if the model, `1e300` or `tpAmb` replacement finds no match, the test runs on the intact document and fails with a misleading message. Please remove this repetition and have all four replacements report a missing text, keeping every present expectation.

The three test areas concerned do the same small jobs in slightly different ways. The signed NFC-e test runs `validate` with `--schemas` three times, each time building the list of command, file, option and folder. The folder comes from `qEnvironmentVariable("KALVO_SCHEMAS_NFE")`, which is written out again for the symbolic link and for the xmllint call. None of this is wrong, but the argument lists are long enough to hide what differs between runs, which is just the file, the folder and the expected exit code.

The spoiled documents are the more interesting part. The changed total is made by copying the XML into a `QString`, calling `replace`, and then asserting with `ASSERT_NE` that the copy differs from `xml`. The document with model 66 is made the same way but has no such assertion. The two cases with `1e300` and `tpAmb` 7 use `QByteArray(xml).replace(...)` inline, also without one. A `replace` that finds no match is silent, so three of the four replacements depend on a text that nobody checks for.

Take the model as an example. With `<mod>65</mod>` in the XML, the present lines produce `<mod>66</mod>`, the tool exits with 1, and the message begins with the schema refusal. Suppose the writer one day emits the element in another form, say with a space inside it. Then `foraDoSchema` equals `xml`, the tool validates a good document and returns 0, and the test fails because 0 is not 1. That looks as if the schema check had stopped working, although the real cause is that the test never altered anything.

I want one function that takes the XML bytes, the text to find and the text to put in its place, checks that the first text is there, and returns the altered copy. In the same example it reports a failed expectation that prints `<mod>65</mod>`, so the reader sees at once which text is missing. In the normal case the result is the same as today: `<vNF>12.50</vNF>` becomes `<vNF>1.25</vNF>`, and verification still has to give 1 with the digest message.

The check becomes an `EXPECT_TRUE` and not an `ASSERT`, because gtest's fatal assertions only work in functions returning void, and this one has to return the bytes. The total loses no protection by that. The searched text and its replacement differ in all four uses, so finding the searched text is enough to guarantee that the copy differs, which is what `ASSERT_NE` established. The one difference is that after a missing text the test goes on and probably fails a second time at the exit code. The first failure already gives the cause, and the test fails in either case.

I choose `QByteArray` for this function because the cases of unreadable files already hold their content as bytes, and `Gravar` is handed bytes as well. In the signed NFC-e test, `xml` is a `QString`, so I convert it with `toUtf8()` at the two calls. The conversion happens today too, only after the replacement instead of before it. The replaced texts are plain ASCII, so the order makes no difference to the bytes written to `alterado.xml` and `fora.xml`. Taking the XML by value gives the function its own copy and leaves the caller's document untouched.

For the schema runs, a small member of `Ferramenta` that forwards to `Rodar` is enough. It returns the exit code as it comes and goes through `Rodar`, so `saida` and `erros` are filled as before and the checks on them stay valid. I keep the folder as an explicit argument instead of defaulting it, because one of the runs deliberately passes a folder that does not exist, and the choice of folder is the point of that part of the test.

The run of `validate` without `--schemas` must stay a direct call to `Rodar`. It proves that the tool finds the `Schemas` folder under the program folder by itself, and sending it through the new member would pass the option and defeat the purpose. The link that prepares this run still points to the same real folder; only the way the test obtains the path changes.

Reading the environment variable moves into one function without a parameter. I could store the value in a constant at namespace scope, but that would read it during static initialisation for no gain. A function keeps the read at the moment of use, as now, and gives the xmllint call and the tool runs the same source for the folder.

There is no new behaviour of the tool to pin down, so I add no test case. What needs care is that the expectations survive: exit codes 0, 1 and 1 for the three schema runs, the text about `nfe_v4.00.xsd`, exit code 1 for the altered total, and the fragments `limite` and `TKvTipoAmbiente: 7` for the spoiled values. The comments explaining why the total and the model are the values chosen stay beside them, while the warning about an unchanged text moves to the function that now guards against it.

@@ -101,7 +101,27 @@
         // After a crash exitCode() means nothing, so it is used just for a normal exit.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Runs validate with the schemas of the given folder; the result is that of Rodar.
+    int Validar(const QString& arquivo, const QString& schemas)
+    {
+        return Rodar({QStringLiteral("validate"), arquivo, QStringLiteral("--schemas"), schemas});
+    }
 };
+
+// The folder with the official schemas, given to the tests by the environment.
+QString PastaDosSchemas()
+{
+    return qEnvironmentVariable("KALVO_SCHEMAS_NFE");
+}
+
+// A copy of xml with the text de replaced by para. Without the check, a value written in another
+// form would leave the text unchanged and the tool would be run on the intact document.
+QByteArray ComTroca(QByteArray xml, const QByteArray& de, const QByteArray& para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "not in the document: " << de.constData();
+    xml.replace(de, para);
+    return xml;
+}
 
 // Builds the shared NFC-e with the sale, lets ajustar change it, writes the XML and signs it with
 // the test certificate. ajustar runs before the XML is generated, so its changes are part of what
@@ -155,41 +175,33 @@
     const QString reescrito = f.Gravar(QStringLiteral("reescrito.xml"), f.saida.toUtf8());
     EXPECT_EQ(f.Rodar({QStringLiteral("verify"), reescrito}), 0) << qPrintable(f.erros);
 
-    QString alterado = xml;
     // The total sits inside infNFe, the signed part, so a changed figure must break the digest
     // while the XML stays well formed.
-    alterado.replace(QStringLiteral("<vNF>12.50</vNF>"), QStringLiteral("<vNF>1.25</vNF>"));
-    // Without this, a total written in another form would leave the text unchanged and the tool
-    // would be checking the intact document.
-    ASSERT_NE(alterado, xml);
-    EXPECT_EQ(f.Rodar({QStringLiteral("verify"), f.Gravar(QStringLiteral("alterado.xml"), alterado.toUtf8())}), 1);
+    const QString alterado = f.Gravar(QStringLiteral("alterado.xml"),
+                                      ComTroca(xml.toUtf8(), "<vNF>12.50</vNF>", "<vNF>1.25</vNF>"));
+    EXPECT_EQ(f.Rodar({QStringLiteral("verify"), alterado}), 1);
     EXPECT_TRUE(f.erros.startsWith(QStringLiteral("Assinatura inválida: DigestValue não confere"))) << qPrintable(f.erros);
 
     // The schema check: the folder given, and a folder without the schema.
-    EXPECT_EQ(f.Rodar({QStringLiteral("validate"), arquivo, QStringLiteral("--schemas"),
-                       qEnvironmentVariable("KALVO_SCHEMAS_NFE")}),
-              0)
-        << qPrintable(f.erros);
+    EXPECT_EQ(f.Validar(arquivo, PastaDosSchemas()), 0) << qPrintable(f.erros);
     EXPECT_EQ(f.saida, QStringLiteral("Documento válido pelo schema nfe_v4.00.xsd.\n"));
-    QString foraDoSchema = xml;
     // Model 66 keeps the XML well formed, so the refusal has to come from the schema.
-    foraDoSchema.replace(QStringLiteral("<mod>65</mod>"), QStringLiteral("<mod>66</mod>"));
-    EXPECT_EQ(f.Rodar({QStringLiteral("validate"), f.Gravar(QStringLiteral("fora.xml"), foraDoSchema.toUtf8()),
-                       QStringLiteral("--schemas"), qEnvironmentVariable("KALVO_SCHEMAS_NFE")}),
-              1);
+    const QString foraDoSchema = f.Gravar(QStringLiteral("fora.xml"),
+                                          ComTroca(xml.toUtf8(), "<mod>65</mod>", "<mod>66</mod>"));
+    EXPECT_EQ(f.Validar(foraDoSchema, PastaDosSchemas()), 1);
     EXPECT_TRUE(f.erros.startsWith(QStringLiteral("Documento inválido pelo schema nfe_v4.00.xsd:"))) << qPrintable(f.erros);
     // Without --schemas, the program folder's "Schemas".
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("programa")));
     f.pastaDoPrograma = f.dir.filePath(QStringLiteral("programa"));
     // The link makes the real schema folder appear as Schemas inside the made-up program folder,
     // so the command finds it with no option given.
-    ASSERT_TRUE(QFile::link(qEnvironmentVariable("KALVO_SCHEMAS_NFE"), f.pastaDoPrograma + QStringLiteral("/Schemas")));
+    ASSERT_TRUE(QFile::link(PastaDosSchemas(), f.pastaDoPrograma + QStringLiteral("/Schemas")));
     EXPECT_EQ(f.Rodar({QStringLiteral("validate"), arquivo}), 0) << qPrintable(f.erros);
     // Cleared so that the last run gets the unchanged environment again; the folder it names was
     // never created.
     f.pastaDoPrograma.clear();
     const QString semSchema = f.dir.filePath(QStringLiteral("nada"));
-    EXPECT_EQ(f.Rodar({QStringLiteral("validate"), arquivo, QStringLiteral("--schemas"), semSchema}), 1);
+    EXPECT_EQ(f.Validar(arquivo, semSchema), 1);
     EXPECT_TRUE(f.erros.contains(QStringLiteral("Não encontrado"))) << qPrintable(f.erros);
 }
 
@@ -222,7 +234,7 @@
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
                   {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                   QDir(qEnvironmentVariable("KALVO_SCHEMAS_NFE")).filePath(QStringLiteral("nfe_v4.00.xsd")), reescrito});
+                   QDir(PastaDosSchemas()).filePath(QStringLiteral("nfe_v4.00.xsd")), reescrito});
     ASSERT_TRUE(xmllint.waitForFinished(60000));
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
     EXPECT_EQ(f.Rodar({QStringLiteral("verify"), reescrito}), 0) << qPrintable(f.erros);
@@ -256,8 +268,8 @@
         {"outro documento", QByteArray("<html><body>oi</body></html>"), "Arquivo xml incorreto."},
         {"so protocolo", QByteArray("<nfeProc><protNFe><infProt><tpAmb>1</tpAmb></infProt></protNFe></nfeProc>"),
          "só o protocolo"},
-        {"valor fora da faixa", QByteArray(xml).replace("<vNF>12.50</vNF>", "<vNF>1e300</vNF>"), "limite"},
-        {"codigo desconhecido", QByteArray(xml).replace("<tpAmb>2</tpAmb>", "<tpAmb>7</tpAmb>"),
+        {"valor fora da faixa", ComTroca(xml, "<vNF>12.50</vNF>", "<vNF>1e300</vNF>"), "limite"},
+        {"codigo desconhecido", ComTroca(xml, "<tpAmb>2</tpAmb>", "<tpAmb>7</tpAmb>"),
          "Valor string inválido para TKvTipoAmbiente: 7"},
     };
     Ferramenta f;
